After a BVM model is loaded, its bounding sphere is filled in but boxMin and boxMax stay at zero, so code that reads the box sees an empty one at the origin. Loading should give BVM models a box that encloses their key frames.

When LoadData succeeds, it copies the centre and radius from m_data.header into sphereCenter and sphereRadius and returns true. It does not touch boxMin and boxMax. CResourceAnim declares both as bounding volumes for the vertex-animated models, and they default to zero. A BVM resource therefore reports a real sphere together with a box of no size at the origin, and a caller cannot tell that box from a measured one.

The header record has a centre and a radius but no box extents, so the box has to come from the points. I could derive a cube from the sphere, but it would be looser than the points allow and would rely on the stored radius being right. I prefer to measure the points of all key frames once, in LoadData, right after the sphere is set. One box for the whole model suits the single pair of members. It also holds for blended draws: a fraction from 0 to 1 puts each point between its positions in two key frames, and a box that contains both positions contains everything between them.

The first point has to seed both corners. If the search started from the zero defaults, a model that lies away from the origin would get a box stretched back to it. Take one frame with points (-1, 0, 0) and (2, 3, 0) and a second frame with (0, -4, 1). Today both corners are (0, 0, 0); with the change boxMin is (-1, -4, 0) and boxMax is (2, 3, 1). A model whose only point is (5, 5, 5) gets that point for both corners. If the frames hold no points, the corners keep their values.

A test should pin down the two-frame case, because it fails if only the first frame is measured, and the single point away from the origin. Code that reads the box of a BVM resource will now see real extents, so any such reader still has to be checked for reliance on zeros. The sphere assignments stay as they are.

@@ -22,6 +22,23 @@
 // Must match what Interpolate writes: position, normal and one texture pair, 3 + 3 + 2 = 8 floats
 // or 32 bytes a vertex.
 constexpr DWORD kBvmFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Sets low and high to the corners of the smallest box around the points of all key frames. A
+// blend with a fraction from 0 to 1 lies between two key frames, so it stays inside the box too.
+// Without any points the corners are left as they are.
+void BoundFrames(const std::vector<BvmFrame>& frames, D3DXVECTOR3& low, D3DXVECTOR3& high) {
+    bool first = true;
+    for (const BvmFrame& frame : frames) {
+        for (size_t i = 0; i + 2 < frame.points.size(); i += 3) {
+            const D3DXVECTOR3 p(frame.points[i], frame.points[i + 1], frame.points[i + 2]);
+            // Starting from the first point keeps the origin out of a box that lies away from it.
+            if (first) low = high = p;
+            first = false;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+}
 }
 
 CResourceBVM::CResourceBVM() { ++s_instances; }
@@ -47,6 +64,8 @@
     }
     sphereCenter = {m_data.header.center[0], m_data.header.center[1], m_data.header.center[2]};
     sphereRadius = m_data.header.radius;
+    // The header stores no box, so it is measured from the key frames.
+    BoundFrames(m_data.frames, boxMin, boxMax);
     return true;
 }
 
